The company setup tests are hard to read and say little when they fail. Expected lines of the header window carry hand-counted trailing blanks, long runs of ENTER do not say which fields they pass, and several failures report bare numbers without naming the broken rule. The address, city, state, zip and phone typed in the first setup are never checked in the saved record, and giving back two invoice numbers is judged by one final count. Please make these checks readable, have their failures explain themselves, and close those two gaps. The program itself must not change.

The file tests a procedure that is mostly text on a screen, so some of its expectations are screen text. In the first setup test, the script reaches the header window and compares pieces of rows 7, 8, 9, 10, 15 and 20 with string literals. All of those comparisons start at column 3, and four of the literals end in blanks that must be counted by hand to match the length passed to at. When such a check fails, the output shows two strings cut to the same width, which does not tell whether the text is missing or merely sits a few columns away.

I want the expectation to state the text and the field's width, and to leave the padding to code. The program already has fit, which cuts or blank-pads a text to a width and is the store rule for text fields. A small static helper in the Company fixture can compare at(r, 3, width) with fit(text, width). On failure it adds the whole screen row, converted with cp437_to_utf8, because the cells hold code page 437 and the window frame would otherwise print as stray bytes.

Row 10 is a good example. Today the check compares at(10, 3, 15) with "217-555-0100" followed by three typed blanks. With the helper the call names row 10, "217-555-0100" and 15, and fit turns the 12 characters into the same 15. The comparison is equally strict, since anything left over in the last three columns still fails it. The warranty line is exactly 61 characters and the dashed line exactly 75, so fit changes neither of them.

One property of fit needs care: it cuts a text that is longer than the width, so a width that is too small would quietly weaken a check. I keep every width as it is now, and none of the six texts exceeds its width. Trimming both sides instead would be shorter to write, but it would no longer say how many columns must be blank, so I prefer padding.

After the first setup is saved, the test looks at the document lines, FINRATE and INVNO, but not at the address, city, state, zip and phone that the operator typed. A setup that built the header lines correctly and then lost PRM.ADD or PRM.PHONE would pass. The expected values are simply the typed ones, and the header window already shows the same texts with the same letter case, so asserting them assumes nothing new about the form. These checks have to come before the read of record 2, because that read uses the same PRM buffer.

The test with the fraction in the rate has a different reading problem. After "Shop" come sixteen ENTERs spread over two lines, and the reader has to work out that the first completes the name, five pass the rest of the address block and ten pass the counters. I group them that way with short comments and keep the count at sixteen. A helper that repeats a key is tempting, but run takes a std::initializer_list of steps, so a repeated group would need a change in the shared fixture, which is too much for this purpose. The cursor row 4 + 17 - 1, which is 20, becomes a named constant. The 4 is probably the window's top row and the 17 the row inside it, so I keep the sum as written.

Several comments in these tests, such as the ones saying that only one record exists or that nothing was saved, help only someone with the source open. A failing EXPECT_NE on a file code prints two equal numbers and no reason. I move that wording into the failure message, so the output names the broken rule. The checks that a blank name beeps and that no nameless company is stored get the same treatment, because a bare beep count says equally little.

The give-back check in the counter test has a real hole. The counter stands at 6, the test gives back 6 and then 3, and only afterwards reads the record and expects 5. Suppose give_back_number wrongly ignored the newest number but stepped back for an older one. The counter would go 6, 6, 5, and the present check would pass. Reading the record after each call expects 5 and then 5 again, so that fault fails at the first reading.

The documented rule for give_back_number is that the counter steps back by one when it equals the number. Giving back 6 from 6 therefore leaves 5, and giving back 3 from 5 leaves 5, so both expectations hold. The fixture also has a counter function that reads the record, but it uses a non-fatal check on the read. I keep the ASSERT_EQ on get(1), so that a failed read still stops the test before a stale buffer is compared.

The last test checks that issuing an invoice number does not roll back the receipt counter stored by another station. Its two closing comparisons, 9 for RECDNO and 1 for INVNO, are right as they stand and lack only a sentence saying which of the two went wrong.

All of this stays inside the test file. fit and cp437_to_utf8 come from files/text.h, which the fixture probably already pulls in through the field types, but a file that calls them should include the header itself, along with string and string_view. No existing comparison is loosened, and each new one follows from typed input or from the stated counter rule, so the tests should pass with the program as it is.

@@ -1,10 +1,13 @@
 // The company setup and the document numbers.
 #include <gtest/gtest.h>
 
+#include "files/text.h"
 #include "masters/company.h"
 #include "masters/doc_numbers.h"
 #include "masters_fixture.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tillmora;
@@ -19,6 +22,16 @@
     ASSERT_EQ(files::PRMMST.create(), 0);  // an empty company file, as a new installation has
     ASSERT_EQ(files::PRMMST.share(), 0);
   }
+
+  static constexpr int LINES_COL = 3;          // where the document lines begin on the screen
+  static constexpr int RATE_ROW = 4 + 17 - 1;  // the finance rate's row on the screen
+
+  // The document line on screen row `r` shows `text`, blank up to `width` columns; a failure
+  // tells the whole row.
+  static void expect_line(int r, std::string_view text, std::size_t width) {
+    EXPECT_EQ(at(r, LINES_COL, static_cast<int>(width)), fit(text, width))
+        << "screen row " << r << " shows: " << cp437_to_utf8(row(r));
+  }
 };
 
 TEST_F(Company, TheFirstSetupFillsTheDocumentLinesFromTheCompany) {
@@ -28,12 +41,12 @@
                ENTER, ENTER, ENTER, ENTER, ENTER, ENTER, ENTER, ENTER, ENTER, ENTER, "2", ENTER,
                [] {
                  // The header window, filled for a first setup.
-                 EXPECT_EQ(at(7, 3, 20), "Corner Hardware     ");
-                 EXPECT_EQ(at(8, 3, 20), "12 Main Street      ");
-                 EXPECT_EQ(at(9, 3, 25), "Springfield   IL 62701   ");
-                 EXPECT_EQ(at(10, 3, 15), "217-555-0100   ");
-                 EXPECT_EQ(at(15, 3, 61), "WARRANTY : Unless  otherwise  noted  all items carry a 90 day");
-                 EXPECT_EQ(at(20, 3, 75), std::string(75, '-'));
+                 expect_line(7, "Corner Hardware", 20);
+                 expect_line(8, "12 Main Street", 20);
+                 expect_line(9, "Springfield   IL 62701", 25);
+                 expect_line(10, "217-555-0100", 15);
+                 expect_line(15, "WARRANTY : Unless  otherwise  noted  all items carry a 90 day", 61);
+                 expect_line(20, std::string(75, '-'), 75);
                },
                CTRL_ENTER});
   EXPECT_EQ(REQUEST, 0);
@@ -44,25 +57,34 @@
   EXPECT_EQ(PRM.FOOT5.str().substr(0, 31), "over 30 days will be applied.  ");
   EXPECT_EQ(PRM.FINRATE, 2);
   EXPECT_EQ(PRM.INVNO, 0);
-  EXPECT_NE(files::PRMMST.get(2), 0);  // one record only
+  // The company's own fields are kept as typed, beside the document lines.
+  EXPECT_EQ(PRM.ADD.trimmed(), "12 Main Street");
+  EXPECT_EQ(PRM.CITY.trimmed(), "Springfield");
+  EXPECT_EQ(PRM.STATE.trimmed(), "IL");
+  EXPECT_EQ(PRM.ZIP.trimmed(), "62701");
+  EXPECT_EQ(PRM.PHONE.trimmed(), "217-555-0100");
+  EXPECT_NE(files::PRMMST.get(2), 0) << "the setup stored more than one company record";
 }
 
 TEST_F(Company, ABlankCompanyNameIsRefusedAndTheRateRefusesAFraction) {
   int beeps = screen::beep_count();
   run(PRMFRM, {ENTER, [] { EXPECT_TRUE(on_screen("Record will be Added")); }, CTRL_ESC});
-  EXPECT_GT(screen::beep_count(), beeps);
-  EXPECT_NE(files::PRMMST.get(1), 0);
+  EXPECT_GT(screen::beep_count(), beeps) << "a blank company name was passed without a beep";
+  EXPECT_NE(files::PRMMST.get(1), 0) << "a company without a name was saved";
   // The rate is stored in whole percents: "1.5" is refused with the beep and the cursor stays on
   // the rate (it was stored as 15).
   beeps = screen::beep_count();
-  run(PRMFRM, {"Shop", ENTER, ENTER, ENTER, ENTER, ENTER, ENTER, ENTER, ENTER, ENTER, ENTER, ENTER, ENTER, ENTER,
-               ENTER, ENTER, ENTER, "1.5", ENTER,
+  run(PRMFRM, {"Shop", ENTER,
+               // address, city, state, zip and phone left blank
+               ENTER, ENTER, ENTER, ENTER, ENTER,
+               // the ten counters and the finance rate
+               ENTER, ENTER, ENTER, ENTER, ENTER, ENTER, ENTER, ENTER, ENTER, ENTER, "1.5", ENTER,
                [&] {
-                 EXPECT_EQ(screen::beep_count(), beeps + 1);
-                 EXPECT_EQ(screen::cursor().row, 4 + 17 - 1);
+                 EXPECT_EQ(screen::beep_count(), beeps + 1) << "the rate 1.5 was not refused with one beep";
+                 EXPECT_EQ(screen::cursor().row, RATE_ROW) << "the cursor left the refused rate";
                },
                CTRL_ESC});
-  EXPECT_NE(files::PRMMST.get(1), 0);  // nothing was saved
+  EXPECT_NE(files::PRMMST.get(1), 0) << "a company was saved although the form was left";
 }
 
 TEST_F(Company, ACounterSetBackSkipsUsedNumbersOneAtATime) {
@@ -80,14 +102,16 @@
   std::vector<int> tried;
   while (!take_number(files::INVOICE, INV.INVNO, Counter::INVNO)) tried.push_back(INV.INVNO);
   EXPECT_EQ(tried, (std::vector<int>{3, 4, 5, 6}));
-  EXPECT_EQ(INV.INVNO, 6);
+  EXPECT_EQ(INV.INVNO, 6) << "the invoice did not get the first free number";
   ASSERT_EQ(files::PRMMST.get(1), 0);
-  EXPECT_EQ(PRM.INVNO, 6);
+  EXPECT_EQ(PRM.INVNO, 6) << "the counter did not take the invoice's number";
   // Deleting the newest gives its number back; an older one does not.
   give_back_number(Counter::INVNO, 6);
+  ASSERT_EQ(files::PRMMST.get(1), 0);
+  EXPECT_EQ(PRM.INVNO, 5) << "the newest number was not given back";
   give_back_number(Counter::INVNO, 3);
   ASSERT_EQ(files::PRMMST.get(1), 0);
-  EXPECT_EQ(PRM.INVNO, 5);
+  EXPECT_EQ(PRM.INVNO, 5) << "an older number moved the counter";
 }
 
 TEST_F(Company, ACounterChangeKeepsTheOtherCountersAsStored) {
@@ -100,8 +124,8 @@
   PRM = stale;
   EXPECT_EQ(next_number(Counter::INVNO), 1);
   ASSERT_EQ(files::PRMMST.get(1), 0);
-  EXPECT_EQ(PRM.RECDNO, 9);
-  EXPECT_EQ(PRM.INVNO, 1);
+  EXPECT_EQ(PRM.RECDNO, 9) << "the other station's receipt counter was rolled back";
+  EXPECT_EQ(PRM.INVNO, 1) << "the issued invoice number was not stored";
 }
 
 }  // namespace
